A thread blocked in waitForEither can miss an event that is set and then reset straight away. The wait only looks at the current state after waking, so if the reset gets in first the thread goes back to sleep, possibly forever with kInfinite. We rely on Win32 semantics, where setting an event releases the threads waiting on it. A set during the wait should make waitForEither return that event's index even if the event has since been reset, with the first event still winning a tie. Setting an event should also stop waking waitForEither calls that watch other events.

Today waitForEither sleeps on one process-wide condition, gMultiCond, and its predicate calls ready(), which peeks at the first event and then at the second. Event::set raises the flag under the event's own mutex, notifies the event's condition, and then takes gMultiMutex to notify gMultiCond. What reaches the waiter is therefore only a hint to look again. Nothing records which event was set, or that one was set at all.

That is enough as long as the event stays set until the waiter has looked. It fails when a reset follows quickly. The woken thread has to reacquire gMultiMutex and run ready(), and by then the flag may be down again. The predicate is then false, and the thread sleeps on as though nothing had happened.

Take two unset events a and b, a thread in waitForEither(a, b, 5000), and another thread that calls b.set() and then b.reset(). If the reset wins the race, ready() under the present lines finds both flags down and gives -1. The waiter goes back to sleep and, with no further set, returns -1 after five seconds. With kInfinite it does not return at all. The header says that the engine relies on Win32 semantics with manual-reset events, and there a set releases the threads that are already waiting.

The shared condition has a second cost. Every set in the process wakes every sleeping waitForEither call, whichever events it watches. CoverLoader and MessageProcessorThread both block in waitForEither with kInfinite on a stop event and a work event, so a request for one of them also wakes the other, which peeks at two flags and sleeps again. Both problems come from the same gap: set() does not know who is waiting for what.

So I give each sleeping call a small record, EitherWaiter, that names its two events, has its own condition variable and holds one mark per event. The record lives on the waiting thread's stack and is linked into a process-wide list. Event::set walks the list, marks the records that watch this event and notifies only those. The wait then tests the marks instead of the flags, and a later reset does not touch the marks.

A counter of sets inside Event::Impl would be another way to remember a short set. That structure is declared in a header shared with the backend's other sources, though, and a counter alone would still leave all waiters on one condition. The list solves both problems inside this file. Because it is linked through the records themselves, waiting allocates no memory and gains no new way to fail.

The delicate point is when set() places the marks. If it raised the flag first and took gMultiMutex only afterwards, as the present lines do, a late mark could hit the wrong call. A consumer could see the flag, do its work, reset the event and start a new wait before the setter reached the list. The new wait would then be released for a set that it had already handled. I therefore take gMultiMutex at the start of set() and place the marks in the same locked block that raises the flag.

This means that set() now holds both mutexes at once, so the lock order matters. waitForEither already holds the shared mutex while it peeks, and that takes an event's own mutex second. set() follows the same order, so the two cannot deadlock against each other. The old comment says that set() never holds both, which becomes false and has to be rewritten. Code elsewhere that takes an event's mutex directly, probably the socket waiter if any, should be checked to make sure it does not call set() while holding it.

On entry, waitForEither still peeks at the first event and then the second, and returns 0 or 1 at once if either is set. It holds gMultiMutex from that check until the wait releases it atomically, with the record already linked by then. A set() can therefore fall before the check, where the flag shows it unless a reset has already undone it, or after the thread is asleep, where the mark shows it. No set can slip in between.

A call with ms equal to 0 returns -1 straight after the two peeks, without creating a record, because it never sleeps. This gives the same answer as wait_for with a zero duration does today. For other values the timed and the infinite wait differ only in which member of the condition variable they call, and both return waiter.result(). On a timeout without a mark that is -1, as before. If a mark arrives just as the timeout expires, wait_for evaluates the predicate once more under the lock, and result() reports the mark.

The tie rule holds for marks as well, since result() tests firstSet before secondSet. There is one difference a caller could notice beyond the missed wake-up. If the first event is set and reset, and the second is then set before the waiter runs, the present lines return 1, while the new ones return 0, because the first event was set during the wait. A result of 0 or 1 therefore means that the event was set at the start of the wait or during it, not that it is still set on return. Even now another thread can reset the event just after the call returns, so callers cannot rely on more than that. If both arguments are the same event, both marks are set and the result is 0, as today.

The record's lifetime needs care, because set() notifies a condition variable on another thread's stack. The record is declared after the unique_lock, so it is destroyed first and unlinks itself while gMultiMutex is still held. set() walks the list under that same mutex, so it cannot reach a record that is gone. In set() itself, the event's own cond.notify_all() stays the last thing that touches the event, as it is now.

With the new lines, the earlier example works out as follows. The thread in waitForEither(a, b, 5000) has a record with first pointing to a and second to b. b.set() makes secondSet true and notifies that record, b.reset() lowers only the flag, and the call returns 1. If a third event c is set instead, neither pointer matches, so the record is skipped and the thread stays asleep, where the present lines would wake it for nothing.

A test should start a thread in waitForEither(a, b, 5000), give it time to fall asleep, call b.set() and b.reset() back to back, and expect 1. Repeating this many times makes the race likely to show up under the present behaviour. The opposite case deserves a check too: after a.set() and a.reset(), a fresh waitForEither(a, b, 10) must give -1, since that set came before the wait. The existing expectations for ties, polling and timeouts in the platform tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * POSIX synchronisation primitives. The critical section is a recursive pthread mutex. Event is a
  * flag under a mutex with a condition variable, plus an optional pipe that mirrors the flag for
- * poll. Event::set notifies both the event's own condition and a process-wide one that
- * waitForEither sleeps on. waitForEither re-checks both events each time it wakes.
+ * poll. waitForEither links a waiter into a process-wide list while it sleeps. Event::set notifies
+ * the event's own condition and marks the waiters that watch the event, so such a wait returns
+ * even if the event is reset before the waiting thread runs.
  */
 #include "platform/Sync.h"
 #include "platform/posix/SyncImpl.h"
@@ -44,10 +45,60 @@
 }
 
 namespace {
-// Waiting for either of two events: every set() also notifies this shared condition, so a
-// two-event waiter needs no registration with the events it watches.
+struct EitherWaiter;
+
+// Guards the list of waiters and the marks in them. set() holds it while it signals an event, so
+// a waitForEither call starts either before or after the whole of that step.
 std::mutex gMultiMutex;
-std::condition_variable gMultiCond;
+// Head of the list. It is linked through the waiters themselves, so waiting allocates nothing.
+EitherWaiter* gWaiters = nullptr;
+
+// One waitForEither call that found neither event set. It lives on the waiting thread's stack and
+// stays in the list for its whole life. gMultiMutex must be held when it is made and destroyed.
+struct EitherWaiter {
+    EitherWaiter(Event::Impl* a, Event::Impl* b) : first(a), second(b), next(gWaiters) {
+        if (next)
+            next->prev = this;
+        gWaiters = this;
+    }
+    ~EitherWaiter() {
+        if (prev)
+            prev->next = next;
+        else
+            gWaiters = next;
+        if (next)
+            next->prev = prev;
+    }
+
+    // 0 or 1 for the event set since the wait began, the first winning a tie; -1 for neither.
+    int result() const {
+        if (firstSet)
+            return 0;
+        return secondSet ? 1 : -1;
+    }
+
+    Event::Impl* const first;
+    Event::Impl* const second;
+    // Only the thread that owns the waiter sleeps on this.
+    std::condition_variable cond;
+    bool firstSet = false;
+    bool secondSet = false;
+    EitherWaiter* prev = nullptr;
+    EitherWaiter* next = nullptr;
+};
+
+// Marks and wakes the waiters that watch the event; the others sleep on. gMultiMutex must be held.
+void releaseWaiters(const Event::Impl* e) {
+    for (EitherWaiter* w = gWaiters; w; w = w->next) {
+        if (w->first != e && w->second != e)
+            continue;
+        if (w->first == e)
+            w->firstSet = true;
+        if (w->second == e)
+            w->secondSet = true;
+        w->cond.notify_one();
+    }
+}
 } // namespace
 
 // Made lazily under the event's mutex. If the event is already set, one byte is written so the
@@ -80,6 +131,9 @@
 }
 
 void Event::set() {
+    // Taken before the flag is raised: a thread that sees the flag, resets the event and waits
+    // again must not be released a second time by this same call.
+    std::lock_guard multi(gMultiMutex);
     {
         std::lock_guard lock(impl_->mutex);
         // Writing only on the change from unset to set keeps the pipe at one byte, however often
@@ -90,14 +144,13 @@
             [[maybe_unused]] ssize_t r = write(impl_->pipeWrite, &c, 1);
         }
         impl_->signalled = true;
+        // Marked together with the flag, so a reset() that follows cannot undo the release.
+        releaseWaiters(impl_.get());
     }
     impl_->cond.notify_all();
-    // Taking the shared mutex means a waiter between checking the events and sleeping cannot miss
-    // this notify.
-    std::lock_guard multi(gMultiMutex);
-    gMultiCond.notify_all();
-}
-
+}
+
+// Lowers the flag only: a waitForEither call that set() has already released still returns.
 void Event::reset() {
     std::lock_guard lock(impl_->mutex);
     // The single byte is read only if the event was set, so the pipe is empty exactly while the
@@ -129,25 +182,25 @@
 }
 
 // Returns 0 or 1 for the event found set, preferring first when both are, or -1 on timeout;
-// neither event is reset.
+// neither event is reset. An event set during the wait counts even if it has been reset since.
 int waitForEither(Event& first, Event& second, uint32_t ms) {
-    // Lock order: the shared mutex, then an event's own. set() never holds both.
+    // Lock order: the shared mutex, then an event's own. set() takes both in the same order.
     std::unique_lock lock(gMultiMutex);
-    auto ready = [&]() -> int {
-        if (peek(first.impl()))
-            return 0;
-        if (peek(second.impl()))
-            return 1;
+    if (peek(first.impl()))
+        return 0;
+    if (peek(second.impl()))
+        return 1;
+    // Polling never sleeps, so it needs no waiter.
+    if (ms == 0)
         return -1;
-    };
-    int which = -1;
-    if (ms == kInfinite) {
-        gMultiCond.wait(lock, [&] { return (which = ready()) >= 0; });
-        return which;
-    }
-    gMultiCond.wait_for(lock, std::chrono::milliseconds(ms),
-                        [&] { return (which = ready()) >= 0; });
-    return which;
+    // Declared after the lock, so it leaves the list before the shared mutex is released.
+    EitherWaiter waiter(first.impl(), second.impl());
+    auto released = [&waiter] { return waiter.result() >= 0; };
+    if (ms == kInfinite)
+        waiter.cond.wait(lock, released);
+    else
+        waiter.cond.wait_for(lock, std::chrono::milliseconds(ms), released);
+    return waiter.result();
 }
 
 } // namespace platform
